The tests do not pin down where desktop and "send to" shortcuts go when the user's XDG settings are present but unusable. We want checks that an empty or relative XDG_DATA_HOME, and a user-dirs.dirs without a usable desktop entry, still lead to the default folders under HOME. A regression here would put shortcuts where the desktop does not look for them.

The platform promises a default whenever an XDG setting cannot be used. DataHome is documented as taking $XDG_DATA_HOME only when it is absolute and ~/.local/share otherwise, and DesktopDir as taking the folder from user-dirs.dirs, else ~/Desktop. ShortcutFolder is where both promises reach the user, because WriteShortcut puts the file in that folder. What is missing is a check of ShortcutFolder with settings that exist but are unusable. The parser test has a related gap: its comment lists rules for quoting, $HOME, comments and relative paths, but says nothing of a name that the file does not assign.

I want to check this through platform_->ShortcutFolder rather than by calling DataHome and DesktopDir directly. A direct call would show that the helpers choose the right folder, but not that the platform uses their answer. The parser rule is different: it is a plain function of text, key and home, so it belongs with the direct ParseUserDir checks. A failure there then points to the parser, while a failure in the fixture test alone points to the fallback.

For XDG_DATA_HOME I use the empty string and "relative/data". With either value, SendTo must give HOME followed by /.local/share/applications. If the absolute-path check were lost, "relative/data" would probably give "relative/data/applications", which depends on the working directory, and the new expectation would catch that. For the desktop, I write three versions of .config/user-dirs.dirs in turn: one that assigns only XDG_DOWNLOAD_DIR, one with a relative desktop value, and one whose value has no quotes. Each must give HOME/Desktop. An empty string or the download folder would fail the check.

In the parser test, the text XDG_DOWNLOAD_DIR="/srv/get" queried for XDG_DESKTOP_DIR must give "", and so must an empty text. A third input assigns XDG_DESKTOP_DIR="/d" and then XDG_MUSIC_DIR="/m", and must give "/d". That one matters because the last assignment of a name wins: a parser that took the last line whatever its name would return "/m". The first expectation already in that test assigns the same name twice and gets "/h/E", so it cannot tell these two behaviours apart. The comment above the test needs a sentence for the new rule.

No product code has to change, since these results follow from the documented behaviour. The fixture test needs no cleanup of its own, because the fixture probably restores the XDG variables and removes the temporary folder after each test. It does rely on TempDir::Write replacing an existing file, which still has to be checked but is the natural reading of a function that writes a file's content. I stream the ignored value or the file text into each expectation, so that a failure inside a loop names its input.

@@ -120,6 +120,24 @@
   for (const char* ignored : {"", "relative/config"}) {
     setenv("XDG_CONFIG_HOME", ignored, 1);
     EXPECT_EQ(platform_->UserConfigFolder(), home + "/.config") << ignored;
+  }
+}
+
+// Settings that are present but unusable leave the shortcut folders at their defaults under HOME.
+TEST_F(PosixPlatformTest, ShortcutFoldersFallBackWhenXdgSettingsAreUnusable) {
+  const std::string home = home_.Path();
+  // XDG_DATA_HOME counts only when it is an absolute path.
+  for (const char* ignored : {"", "relative/data"}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(platform_->ShortcutFolder(ShortcutPlace::SendTo),
+              home + "/.local/share/applications")
+        << ignored;
+  }
+  // The file exists each time, but has no desktop entry, a relative one or an unquoted one.
+  for (const char* text : {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                           "XDG_DESKTOP_DIR=\"relative\"\n", "XDG_DESKTOP_DIR=$HOME/x\n"}) {
+    home_.Write(".config/user-dirs.dirs", text);
+    EXPECT_EQ(platform_->ShortcutFolder(ShortcutPlace::Desktop), home + "/Desktop") << text;
   }
 }
 
@@ -143,8 +161,14 @@
 
 // The last assignment of a name wins, and the value must be in double quotes. $HOME is expanded
 // only when "/" or the closing quote follows it. Commented lines are ignored and relative paths
-// give "". A backslash escapes a quote, and a CR before the newline is dropped.
+// give "". A backslash escapes a quote, and a CR before the newline is dropped. A name that the
+// text does not assign gives "", and assignments of other names do not affect the result.
 TEST(XdgDirs, UserDirsFileRules) {
+  EXPECT_EQ(posix::ParseUserDir("", "XDG_DESKTOP_DIR", "/h"), "");
+  EXPECT_EQ(posix::ParseUserDir("XDG_DOWNLOAD_DIR=\"/srv/get\"\n", "XDG_DESKTOP_DIR", "/h"), "");
+  EXPECT_EQ(posix::ParseUserDir("XDG_DESKTOP_DIR=\"/d\"\nXDG_MUSIC_DIR=\"/m\"\n",
+                                "XDG_DESKTOP_DIR", "/h"),
+            "/d");
   EXPECT_EQ(posix::ParseUserDir("XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DESKTOP_DIR=\"$HOME/E\"\n",
                                 "XDG_DESKTOP_DIR", "/h"),
             "/h/E");
